When planes are read in partial mode and the data ends inside a row, raw and packed planes behave differently. A packed row that is cut short is still counted and comes out with zeros for its missing bytes. A raw row that is cut short is left out of the count, so the bytes that did survive are lost. Raw planes should count the cut row and hand it out at full length, zero-filled behind the surviving bytes. Strict reading must still refuse short data, and whole raw rows should still come straight from the file's bytes.

The gap is in how CPsdPlanes::init counts rows for raw planes in partial mode. When fewer bytes are left than a plane needs, the number of rows is left / rowBytes, an integer division that rounds down. A row whose first bytes are in the data but whose last bytes are not therefore never reaches the count, and a caller that goes by rows does not learn that part of it exists.

Packed planes follow another rule. Their partial loop counts a row as long as s[n] < end holds and the row has bytes of its own, so only the start of the row is compared with the end of the data. CPsdPlanes::row then limits the packed bytes to m_end, and psdUnpackBits zeroes whatever the row still lacks. The declaration of the class promises the same for partial reading in general: a row that the data reaches only in part is zero-filled. Raw planes do not keep that promise.

The numbers already used in the comment in init show the difference. With 10 rows of 100 bytes per plane and room for 1250 bytes, plane 1 starts at 1000 and has 250 bytes left. Today 250 / 100 gives 2 rows, and the 50 bytes from 1200 to 1249 are ignored. Rounding up gives 3 rows, the third made of those 50 bytes followed by 50 zeros. Plane 2 would start at 2000, has nothing left, and stays at 0 rows under both rules.

A smaller input makes the loss plainer. Take one raw plane with a single row of 100 bytes, of which 99 are present. The present division gives 0 rows, so the plane looks empty although one byte is missing. With the new count it has 1 row, and that row holds the 99 bytes and one zero. If all 100 bytes are there, the count is 1 both before and after.

Changing the count alone is not enough, because row returns a pointer into the data for every raw row. The caller may use all m_rowBytes bytes behind that pointer, and for the newly counted row the data does not have them all. The row therefore has to be copied into scratch, with its missing bytes cleared. Scratch is already a parameter of row and already serves packed rows, so the signature does not change.

I considered copying every raw row into scratch, which would leave a single way of returning rows. That adds a copy per row to every complete file for the sake of at most one row per plane in a damaged one. Testing for a whole row first costs one comparison and keeps the direct pointer. I also considered keeping the round-down count and letting callers ask for the cut row separately, but then each caller would need to know about raw storage, which this class exists to hide.

The decision in row rests on how many bytes of a row lie before m_end. The packed path already works that out with a std::min and a conditional, so I move the calculation into psdRowBytesThere and use it for both kinds. For the packed path the result is the same as now. For a raw row it gives m_rowBytes when the row is whole, and 50 for the row from 1200 to 1300 in the example. The zero fill at the end of psdUnpackBits also becomes a small function, psdZeroRest, so that both kinds clear their tails in the same way.

The count gets its own function as well, psdRawRowsReached, which rounds up and stops at height. With that limit it is right for a complete plane too, so init can call it for every located plane after the strict test. Rows of zero bytes need an explicit case, since the division is undefined for them. They take no room, so all height rows are there, which matches what init gives for them today.

Strict reading must not loosen. The condition for VDLLERR_NO_DATA is still that left is smaller than plane while partial is false, so a plane that lacks a single byte is refused as before. When strict reading succeeds, left is at least plane for each located plane, the count is height, and every raw row passes the whole-row test and is returned as a pointer into the data.

Callers that read partially will notice one more row for a raw plane that ends inside a row, and that row lives in scratch instead of in the file's bytes. A caller that keeps such a pointer while reusing scratch would lose the row, but the same already holds for packed rows. The layer reader takes its row count from rows, so it probably picks up the extra row without a change. The declaration still says that a raw row points into the file, which will be inexact for the cut one, and that comment deserves a follow-up.

Resizing scratch can also fail for lack of memory, which a raw row could not do before. Packed rows resize the same vector to the same m_rowBytes, so a caller that handles both kinds probably deals with that already, though it is worth checking. The comments need attention too: the one in init states 2 rows for plane 1 and has to say 3, and the description at the top of the file should mention the cut row.

A test should use partial mode with 10 rows of 100 bytes and 1250 bytes of room, and expect 10, 3 and 0 rows for three located planes. It should check that row 2 of plane 1 holds the 50 stored bytes and then 50 zeros, and that a whole row still points into the input. Room for exactly 1200 bytes should give 2 rows in plane 1, because no third row has begun. The same short input read strictly should still give VDLLERR_NO_DATA.

@@ -3,7 +3,9 @@
  * unpacks rows of pixel planes. readPsdHead has to run first, because readPsdSections needs its
  * wide flag, and the resource lookups need the offsets that readPsdSections stores in the same
  * SPsdFileHead. CPsdPlanes works on its own: init turns a plane area into row positions, and row
- * then hands out single rows, through psdUnpackBits when they are packed. It keeps a pointer to
+ * then hands out single rows: a whole raw row as a pointer into the data, a packed one through
+ * psdUnpackBits. In partial planes the row that the data ends in counts too, raw or packed, and
+ * comes out in the caller's scratch with zeros for what is missing. CPsdPlanes keeps a pointer to
  * the caller's bytes, which must outlive it.
  */
 #include "platform/vorsa/psdFormat.h"
@@ -83,6 +85,28 @@
     if (!findPsdResource(data, h, kPsdResolutionInfo, at, size) || size < 4) return 0;
     // 0x00480000 gives 72.
     return static_cast<double>(getBE32(data + at)) / 65536.0;
+}
+
+// How many bytes of a row stored in [from, next) lie before end, where the data stops: all of them
+// for a whole row, fewer for a cut one, none for one that begins at end or behind it. With end at
+// 1250, the row in [1200, 1300) has 50.
+static size_t psdRowBytesThere(uint64_t from, uint64_t next, uint64_t end) {
+    const uint64_t to = std::min(next, end);
+    return from < to ? static_cast<size_t>(to - from) : 0;
+}
+
+// Zeroes what a row of rowBytes bytes still lacks behind its first `filled` bytes.
+static void psdZeroRest(uint8_t* dst, size_t filled, size_t rowBytes) {
+    if (filled < rowBytes) std::memset(dst + filled, 0, rowBytes - filled);
+}
+
+// How many of the height rows of a raw plane begin within the `left` bytes that the data has for
+// it. A row that is cut counts, so the division rounds up.
+static int32_t psdRawRowsReached(uint64_t left, size_t rowBytes, int32_t height) {
+    // Rows of no bytes take no room, so they are all there.
+    if (rowBytes == 0) return height;
+    const uint64_t begun = left / rowBytes + (left % rowBytes != 0 ? 1 : 0);
+    return begun < uint64_t(height) ? int32_t(begun) : height;
 }
 
 // A header byte of 0 to 127 copies that many bytes plus one, -1 to -127 repeats the next byte 1 -
@@ -105,7 +129,7 @@
             o += put;
         }
     }
-    if (o < rowBytes) std::memset(dst + o, 0, rowBytes - o);
+    psdZeroRest(dst, o, rowBytes);
 }
 
 VDllErr CPsdPlanes::init(const uint8_t* data, size_t at, size_t end, bool packed, bool wide, int32_t planes,
@@ -126,12 +150,11 @@
             for (int32_t k = 0; k < located; ++k) {
                 const uint64_t first = plane * uint64_t(k);
                 // With 10 rows of 100 bytes and room for 1250, plane 0 is whole, plane 1 has 250
-                // bytes left and so 2 rows, and plane 2 has none.
+                // bytes left and so 3 rows, the last of them cut after 50 bytes, and plane 2 has
+                // none.
                 const uint64_t left = room > first ? room - first : 0;
-                if (left < plane) {
-                    if (!partial) return VDLLERR_NO_DATA;
-                    m_rows[size_t(k)] = rowBytes ? int32_t(left / rowBytes) : height;
-                }
+                if (left < plane && !partial) return VDLLERR_NO_DATA;
+                m_rows[size_t(k)] = psdRawRowsReached(left, rowBytes, height);
             }
             return VDLLERR_NOTHING;
         }
@@ -160,6 +183,7 @@
             for (int32_t p = 0; p < located; ++p) {
                 const uint64_t* s = m_rowStart.data() + size_t(p) * height;
                 int32_t n = 0;
+                // A row that begins before end counts even if it is cut there, as in a raw plane.
                 while (n < height && s[n] < end && (s[n + 1] > s[n] || rowBytes == 0)) ++n;
                 m_rows[size_t(p)] = n;
             }
@@ -170,16 +194,30 @@
     return VDLLERR_NOTHING;
 }
 
+// The row that the data ends in is among them when the planes are partial; row fills it up with
+// zeros.
 int32_t CPsdPlanes::rows(int32_t plane) const {
     return plane >= 0 && size_t(plane) < m_rows.size() ? m_rows[size_t(plane)] : 0;
 }
 
 const uint8_t* CPsdPlanes::row(int32_t plane, int32_t y, std::vector<uint8_t>& scratch) const {
-    if (!m_packed) return m_data + m_rawAt + (size_t(plane) * m_height + y) * m_rowBytes;
     const size_t k = size_t(plane) * m_height + y;
+    if (!m_packed) {
+        const uint64_t from = m_rawAt + uint64_t(k) * m_rowBytes;
+        const size_t there = psdRowBytesThere(from, from + m_rowBytes, m_end);
+        // A whole row needs no copy.
+        if (there == m_rowBytes) return m_data + from;
+        // The caller reads rowBytes bytes whatever the data holds, so a cut row is completed in
+        // scratch.
+        scratch.resize(m_rowBytes);
+        std::memcpy(scratch.data(), m_data + from, there);
+        psdZeroRest(scratch.data(), there, m_rowBytes);
+        return scratch.data();
+    }
     // A row cut by the end of the data unpacks from what is there; psdUnpackBits zeroes the rest.
-    const uint64_t from = m_rowStart[k], to = std::min<uint64_t>(m_rowStart[k + 1], m_end);
+    const uint64_t from = m_rowStart[k];
+    const size_t there = psdRowBytesThere(from, m_rowStart[k + 1], m_end);
     scratch.resize(m_rowBytes);
-    psdUnpackBits(m_data + from, from < to ? size_t(to - from) : 0, scratch.data(), m_rowBytes);
+    psdUnpackBits(m_data + from, there, scratch.data(), m_rowBytes);
     return scratch.data();
 }
